The equalizer's columns have only eleven heights, from dark to full in whole steps, yet every update of a falling column sizes its mask again, even when the height has not moved. A small rise within the same step does the same. Setting a display property marks the object as changed, so this can cost needless redraws. We want a mask to be resized only when its column really reaches another height, with starting, rising and falling all following that one rule. The heights, the levels reported for each column and the fall's duration and curve must stay as they are.

A column has two values here: the level in targetScale_, which is continuous between 0 and 1, and the mask's vertical scale, which onBarUpdate derives with std::floor(10 * level) / 8. The floor leaves eleven possible scales, from 0 to 1.25 in steps of one eighth. The level changes on nearly every update of a fall, while the scale changes only when the level crosses a multiple of one tenth. Nothing in the present lines uses that difference: onBarUpdate calls setScaleY each time it runs.

It runs often. The tween made in draw has an onUpdate callback that calls onBarUpdate after each of its steps, and draw calls it once more after a rise. In the platform's display classes, property setters are documented as calling invalidate, which marks the object for redrawing, and a host can skip frames in which nothing changed. Writing the same scale again works against that. I still have to check whether setScaleY itself ignores an equal value. If it does, the new comparison costs almost nothing, and if it does not, the comparison is what avoids the redraw.

A fall from 0.5 shows the proportion. At 60 updates per second, a fall of 0.3 seconds takes about 18 updates, and easeInQuad presumably follows the square of the elapsed fraction. The mask starts at 5 / 8 = 0.625 and passes through 0.5, 0.375, 0.25 and 0.125 to 0, which is five changes. The present lines call setScaleY on all 18 updates, about 13 of them with the value the mask already has. The new lines call it only for the five updates that change the height, and the mask has the same scale after every update as it has today.

Faint sound is the extreme case. A band of -8 gives 24 / 384 = 0.0625, and the floor of 0.625 is 0, so the column stays dark. Today the rise writes a scale of 0 and each step of the fall writes 0 again. With the comparison in place the mask is not touched at all, although targetScale_ still takes the value 0.0625 and still falls.

The comparison belongs in onBarUpdate, because rises and falls both end there. I compare the new scale with the mask's own scaleY rather than remembering the last step for each column. A remembered step would need another member in the class, and it would be a second copy of something the mask already knows. Exact comparison of doubles is sound here, because both sides come from the same expression: equal steps give bit-identical quotients. If the setter ever stored a slightly different value, the only consequence would be a repeated write, as happens now.

I consider dropping the tween when a rise stays within the current step, since the rise cannot be seen. That would be wrong. A rise from 0.42 to 0.47 keeps the mask at 4 / 8 = 0.5, but it also restarts the fall from 0.47, so the column stays up longer. The level is also readable from outside through targetScale(int). So every higher level is still stored and still starts a new fall, and only the write to the mask is conditional.

In draw, storing a level and showing it are currently separate actions. The rise assigns through a reference and calls onBarUpdate at the end, while the tween has a setter that assigns and an onUpdate that shows. I replace these with one local function, setLevel, which stores the level and calls onBarUpdate. The rise calls it directly and the tween uses it as its setter, so the onUpdate callback has nothing left to do and goes away. The key, the property name, the end value, the duration and the curve passed to the tween stay the same.

The order inside a rise shifts slightly: the mask is now sized before the tween is made instead of after. That makes no difference to the fall, since the tween reads its starting value through the getter and the level is stored before the tween exists in both versions. The getter and setter now capture this and the column index instead of a reference to the array element. The comment in dispose that mentions such a reference therefore has to change, but the reason for ending the tweens there remains.

init writes a scale of 0 directly and then sets the level to 0. I let it set the level first and call onBarUpdate, so the starting height comes from the same rule. Level 0 gives floor(0) / 8 = 0, so a mask that the symbol places at any other scale is still brought to 0, and one already at 0 is left alone.

The two formulas move into small local functions, levelOfBand and scaleOfLevel, with the step counts named beside them. I keep the level as the absolute value of 3 * band divided by 384, rather than simplifying it to a division by 128. The results could differ in the last bit, and just below a multiple of one tenth the floor would turn that into a whole step. A band of -64 still gives 192 / 384 = 0.5.

A test should pin both sides. After a band of -64 the level is 0.5 and the mask scale 0.625. Stepping the engine through the fall, the mask's version should stay the same between two updates with equal scaleY, and should grow when scaleY differs. A second case should use a band of -8 and expect an unchanged version while targetScale rises to 0.0625 and returns to 0. A third should raise a falling column within its step and check that the level is the higher one while the mask's version stays put.

@@ -1,8 +1,9 @@
 /*
  * Turns each spectrum frame into the heights of ten masks, one for each column of tiles. The
  * constructor finds the masks, init() lays out the wall with its columns dark, and draw() raises
- * the columns that got louder and starts a tween that lowers them again. Both directions end in
- * onBarUpdate(), which sizes a mask from targetScale_.
+ * the columns that got louder and starts a tween that lowers them again. The level in targetScale_
+ * moves smoothly, but a column has only a few heights: every change of level ends in
+ * onBarUpdate(), which touches the mask only when the level has reached another height.
  */
 #include "view/game/EqualizerNC.h"
 
@@ -17,6 +18,27 @@
 #include "view/game/SpectrumBands.h"
 
 namespace velto {
+
+namespace {
+
+// A column rises in whole steps: full scale is HEIGHT_STEPS of them, and STEPS_PER_SCALE make a
+// mask scale of 1.
+constexpr double HEIGHT_STEPS = 10;
+constexpr double STEPS_PER_SCALE = 8;
+
+// The level of a band sum, 0 to 1. Full scale is a band of 128 either way: a band of -64 gives
+// 192 / 384 = 0.5, and anything beyond 128 is held at 1.
+double levelOfBand(double band) {
+    return std::clamp(std::abs(3 * band) / 384, 0.0, 1.0);
+}
+
+// The mask scale that shows a level: 0.5 gives 5 / 8 = 0.625, 1 gives 10 / 8 = 1.25, and a level
+// below 0.1 gives 0. Levels of the same step give exactly the same scale.
+double scaleOfLevel(double level) {
+    return std::floor(HEIGHT_STEPS * level) / STEPS_PER_SCALE;
+}
+
+}  // namespace
 
 std::shared_ptr<EqualizerNC> EqualizerNC::create() {
     return std::shared_ptr<EqualizerNC>(new EqualizerNC());
@@ -49,8 +71,8 @@
                 tile->setFilters({glow});
             }
         }
-        masks_[std::size_t(k)]->setScaleY(0);
         targetScale_[std::size_t(k)] = 0;
+        onBarUpdate(k);
     }
     setRotationX(280);
     setPosition(10, 180);
@@ -67,35 +89,40 @@
         bands_.assign(NB_COLUMNS, 0.0);
     }
     for (int k = 0; k < NB_COLUMNS; ++k) {
-        // Full scale is a band of 128 either way: a band of -64 gives 192 / 384 = 0.5, and
-        // anything beyond 128 is held at 1.
-        const double s = std::clamp(std::abs(3 * bands_[std::size_t(k)]) / 384, 0.0, 1.0);
-        double& target = targetScale_[std::size_t(k)];
+        const double s = levelOfBand(bands_[std::size_t(k)]);
+        const double target = targetScale_[std::size_t(k)];
         // A level no higher than the present one leaves the running fall alone, so silence, which
         // gives 0, lets the columns sink instead of cutting them off.
         if (s <= target) {
             continue;
         }
-        target = s;
-        // A higher level restarts the column's fall from there (the new tween replaces it).
+        // The rise and each step of the fall store and show a level in the same way.
+        const auto setLevel = [this, k](double v) {
+            targetScale_[std::size_t(k)] = v;
+            onBarUpdate(k);
+        };
+        setLevel(s);
+        // A higher level restarts the column's fall from there (the new tween replaces it), even
+        // when it is too small a rise to change the height.
         rt::Tweener::value(
-            time_, masks_[std::size_t(k)].get(), "targetScale", [&target] { return target; },
-            [&target](double v) { target = v; }, 0, FALL_TIME)
-            .ease(&rt::Easing::easeInQuad)
-            .onUpdate([this, k] { onBarUpdate(k); });
-        onBarUpdate(k);
+            time_, masks_[std::size_t(k)].get(), "targetScale",
+            [this, k] { return targetScale_[std::size_t(k)]; }, setLevel, 0, FALL_TIME)
+            .ease(&rt::Easing::easeInQuad);
     }
 }
 
 void EqualizerNC::onBarUpdate(int column) {
-    // Flooring moves the mask in whole steps of one eighth: 0.5 gives 5 / 8 = 0.625, 1 gives 10 /
-    // 8 = 1.25, and a value below 0.1 gives 0.
-    masks_[std::size_t(column)]->setScaleY(std::floor(10 * targetScale_[std::size_t(column)]) / 8);
+    // Most updates of a fall stay within one step. Setting the scale marks the mask as changed,
+    // so it is left alone until the height really moves.
+    rt::DisplayObject& columnMask = *masks_[std::size_t(column)];
+    const double scale = scaleOfLevel(targetScale_[std::size_t(column)]);
+    if (columnMask.scaleY() != scale) {
+        columnMask.setScaleY(scale);
+    }
 }
 
 void EqualizerNC::dispose() {
-    // The tweens hold this and a reference into targetScale_, so they have to end before the
-    // object goes.
+    // The tweens hold this, so they have to end before the object goes.
     time_.end();
 }
 
